The workbook relationships, the pivot cache ids and the content types each carry their own copy of the same facts. The pivot ids rest on a hand-counted total of the other relationships, and sheet, styles, theme and shared-strings names are spelled separately for relationships and for content types. If one copy changes without the others, the saved workbook has clashing ids or mismatched part names. State these facts once and have all three outputs follow from them. A pivot cache id must also be written exactly as supplied, even if it is just "rId". Otherwise the generated text must stay as it is.

Three functions here describe the same set of workbook parts, and each does it from its own literals. `write_workbook_rels` hands out ids by running `r` through three loops and then using `r`, `r + 1` and `r + 2` for styles, theme and shared strings. `pivot_cache_rel_ids` has to predict where that run ends, and it does so with `n + c + e + 2 + (sst ? 1 : 0)`. `write_content_types` then spells the worksheet, chartsheet, styles, theme and shared-strings names again, this time with `/xl/` in front.

The present output is correct, so this is a weakness in the structure and not a wrong result. The comment beside the sum admits it: the 2 stands for styles and theme, and a new fixed relationship must be counted there too. If someone adds such a relationship after shared strings and forgets the sum, the new part and the first pivot cache get the same id. Nothing in these lines would notice, because both functions would still return well-formed XML or plausible ids.

The names have the same problem in a milder form. A worksheet is `worksheets/sheet` in one function and `/xl/worksheets/sheet` in another. If only one of them changes, the relationship points at a part whose `Override` names something else, and that part falls back to the `xml` default of plain `application/xml`.

I therefore want one record per kind of part, holding its relationship type, its name below `xl/`, whether it takes a file number, and its content type. I call it `WorkbookPart`. One function, `workbook_parts`, then lists these records in id order, each with the number of parts it stands for. `write_workbook_rels` walks that list and `pivot_cache_rel_ids` adds up its counts, so the total is by construction the number of relationships written before the pivot caches.

A smaller remedy would be a named constant in place of the 2. That gives the number a name, but the constant would still have to be kept in step with the `relationship` calls by hand. Another would be to let `write_workbook_rels` work out the pivot ids itself and drop its last parameter. The writer computes the ids first and passes them in, and the tests do the same, so that signature has to stay. The ids are probably needed in the workbook part as well, which would explain why they are computed separately.

The content types cannot simply walk the same list, because their order differs. Styles and theme come right after the workbook, then the two `docProps` parts, then worksheets, chartsheets and shared strings. The order of `Override` elements probably means nothing to a reader of the package, but I have no reason to change the bytes. So `write_content_types` keeps its own order and calls a helper, `part_overrides`, with the record and a count. The names and types come from the record, and only the order stays local.

External links and pivot caches need care. Both have relationships, but their overrides reach `write_content_types` through `extra`. If I also wrote an override for external links from the counts, a part could end up with two, and the package format allows only one. The function does not even receive the external link count. Their records therefore leave `content_type` at its default, with a comment saying why, and nothing calls `part_overrides` for them. The filter that skips chartsheets in `extra` also stays, since chartsheets still get their override from the count.

The helper `relationship` has an awkward contract that gets in the way here. It takes an `id_prefix` and a number, and appends the number only when the prefix is exactly "rId". Pivot caches pass a complete id and a dummy 0. It works for "rId7", but an id that is itself "rId" comes out as "rId0". Now that ids can be built by one small function, `relationship` can take the finished id and write it unchanged. That is the only difference a caller could notice, and only for that odd input, because `pivot_cache_rel_ids` always puts a number after the prefix.

Take `n = 2`, `c = 1`, `e = 0` with shared strings. Today the loops give rId1 and rId2 to the worksheets and rId3 to the chartsheet, then styles get rId4, theme rId5 and shared strings rId6. The sum is 2 + 1 + 0 + 2 + 1 = 6, so the first pivot cache gets rId7. With the list, the counts are 2, 1, 0, 1, 1 and 1. Walking them gives the same six ids in the same order, and adding them gives 6, so the pivot cache is again rId7.

The smallest ordinary case is one worksheet and nothing else: `n = 1`, the other counts 0 and `sst` false. The worksheet takes rId1, styles rId2 and theme rId3 under both versions. The shared-strings entry is still in the list but its count is 0, so the inner loop never runs for it and it adds nothing to the total. That is why the list can have a fixed length of six, and why a plain `std::array` is enough.

File numbers need attention because they are not ids. Each kind restarts at 1 while the ids run on, so the walk keeps two counters: `i` within a kind and `r` across all of them. The pivot definition number comes from the entry's own `k` plus one and not from its position, so an entry with `k = 4` at the front of the list still refers to `pivotCacheDefinition5.xml`. Styles, theme and shared strings are single files, so `part_target` ignores the number for them. The theme's stem is `theme/theme1`, with the 1 as part of the name.

For building names I use `numbered` from the XML header, which joins a prefix, a number and a suffix. It replaces several copies of the sequence that makes a string, calls `write_u64` and appends ".xml". The package relationships change only in how they pass their ids: they now give "rId1" to "rId4" as literals. They gain nothing from the records, since they describe the package and not the workbook.

A test should pin the agreement between the two id functions and not just single strings. For several combinations of counts, with and without shared strings, the number of relationships written with no pivots should be one less than the number in the first pivot id. A second check should pass an id of "rId" and expect it back unchanged. A third could compare the targets of worksheets, chartsheets, styles, theme and shared strings with the `Override` names once `/xl/` is put in front. Full-text comparisons for a small and a mixed workbook would confirm that the order and the bytes are the same as today.

@@ -4,9 +4,12 @@
  * external links, styles, theme and optional shared strings take consecutive rIds, and pivot
  * caches follow. pivot_cache_rel_ids computes those last ids from the counts alone, and
  * write_workbook_rels takes them as input, so both must be given the same n, c, e and
- * shared-strings flag or ids will collide or refer to the wrong part.
+ * shared-strings flag or ids will collide or refer to the wrong part. The order itself stands
+ * once, in workbook_parts, and both functions follow it.
  */
 #include "write/rels.h"
+
+#include <array>
 
 namespace movir::write {
 
@@ -16,28 +19,65 @@
 
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The number is appended only when id_prefix is exactly "rId"; any other prefix is taken as the
-// complete id and `id` is ignored. So ("rId", 4) writes "rId4", and ("rId7", 0) writes "rId7".
+// A kind of part the workbook has relationships to. Its relationship, its name and its content
+// type are all written from this one record.
+struct WorkbookPart {
+  std::string_view rel_type;
+  std::string_view stem;               // name below xl/, without the file number and ".xml"
+  bool has_number;                     // files are numbered from 1, as in sheet1.xml
+  std::string_view content_type = {};  // left out where the Override comes in through `extra`
+};
+
+constexpr WorkbookPart kWorksheet{"worksheet", "worksheets/sheet", true,
+                                  "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr WorkbookPart kChartsheet{"chartsheet", "chartsheets/sheet", true,
+                                   "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"};
+constexpr WorkbookPart kExternalLink{"externalLink", "externalLinks/externalLink", true};
+constexpr WorkbookPart kStyles{"styles", "styles", false,
+                               "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr WorkbookPart kTheme{"theme", "theme/theme1", false,
+                              "application/vnd.openxmlformats-officedocument.theme+xml"};
+constexpr WorkbookPart kSharedStrings{
+    "sharedStrings", "sharedStrings", false,
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"};
+constexpr WorkbookPart kPivotCache{"pivotCacheDefinition", "pivotCache/pivotCacheDefinition", true};
+
+// The parts that take ids before the pivot caches, in id order, each with how many there are. A
+// new relationship of the workbook belongs in this list; the pivot cache ids then move with it.
+std::array<std::pair<WorkbookPart, std::uint64_t>, 6> workbook_parts(std::uint64_t n, std::uint64_t c,
+                                                                     std::uint64_t e, bool sst) {
+  return {{{kWorksheet, n},
+           {kChartsheet, c},
+           {kExternalLink, e},
+           {kStyles, 1u},
+           {kTheme, 1u},
+           {kSharedStrings, sst ? 1u : 0u}}};
+}
+
+// `id` is the complete id, such as "rId4", and is written as given.
 // Nothing is escaped, so arguments must already be fit for an XML attribute.
 void relationship(std::string& out, std::string_view type_prefix, std::string_view type, std::string_view target,
-                  std::string_view id_prefix, std::uint64_t id) {
+                  std::string_view id) {
   out += "<Relationship Type=\"";
   out += type_prefix;
   out += type;
   out += "\" Target=\"";
   out += target;
   out += "\" Id=\"";
-  out += id_prefix;
-  if (id_prefix == "rId") write_u64(out, id);
+  out += id;
   out += "\"/>";
 }
 
-void numbered_rel(std::string& out, std::string_view type, std::string_view folder, std::uint64_t i,
-                  std::uint64_t id) {
-  std::string target(folder);
-  write_u64(target, i);
-  target += ".xml";
-  relationship(out, kRelType, type, target, "rId", id);
+std::string rel_id(std::uint64_t id) { return numbered("rId", id, ""); }
+
+// The part's name relative to xl/; `number` is ignored for a part without file numbers.
+std::string part_target(const WorkbookPart& part, std::uint64_t number) {
+  if (part.has_number) return numbered(part.stem, number, ".xml");
+  return std::string(part.stem) + ".xml";
+}
+
+void part_relationship(std::string& out, const WorkbookPart& part, std::uint64_t number, std::string_view id) {
+  relationship(out, kRelType, part.rel_type, part_target(part, number), id);
 }
 
 void override_element(std::string& out, std::string_view part, std::string_view type) {
@@ -48,21 +88,22 @@
   out += "\"/>";
 }
 
+// One Override for each of the `count` parts of this kind.
+void part_overrides(std::string& out, const WorkbookPart& part, std::uint64_t count) {
+  for (std::uint64_t i = 1; i <= count; ++i) override_element(out, "/xl/" + part_target(part, i), part.content_type);
+}
+
 }  // namespace
 
 std::vector<std::string> pivot_cache_rel_ids(std::uint64_t n, std::uint64_t c, std::uint64_t e, bool sst,
                                              std::size_t count) {
-  // The 2 stands for styles and theme. With n = 2, c = 1, e = 0 and shared strings, b is 6: sheets
-  // take rId1 to rId3, styles rId4, theme rId5, shared strings rId6, and the first pivot cache
-  // gets rId7. A new fixed relationship in write_workbook_rels must be counted here too.
-  const std::uint64_t b = n + c + e + 2 + (sst ? 1 : 0);
+  // With n = 2, c = 1, e = 0 and shared strings, b is 6: sheets take rId1 to rId3, styles rId4,
+  // theme rId5, shared strings rId6, and the first pivot cache gets rId7.
+  std::uint64_t b = 0;
+  for (const auto& run : workbook_parts(n, c, e, sst)) b += run.second;
   std::vector<std::string> ids;
   ids.reserve(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    std::string id = "rId";
-    write_u64(id, b + j + 1);
-    ids.push_back(std::move(id));
-  }
+  for (std::size_t j = 0; j < count; ++j) ids.push_back(rel_id(b + j + 1));
   return ids;
 }
 
@@ -74,24 +115,16 @@
   out += "\n<Relationships xmlns=\"";
   out += kNsPkgRel;
   out += "\">";
-  // r runs on across the three loops while each file number restarts at 1: after two worksheets,
-  // the first chartsheet is chartsheets/sheet1.xml with rId3. Reordering the loops would change
-  // which id each sheet gets.
+  // r runs on across all the parts while each file number restarts at 1: after two worksheets,
+  // the first chartsheet is chartsheets/sheet1.xml with rId3.
   std::uint64_t r = 1;
-  for (std::uint64_t i = 1; i <= n; ++i) numbered_rel(out, "worksheet", "worksheets/sheet", i, r++);
-  for (std::uint64_t j = 1; j <= c; ++j) numbered_rel(out, "chartsheet", "chartsheets/sheet", j, r++);
-  for (std::uint64_t k = 1; k <= e; ++k) numbered_rel(out, "externalLink", "externalLinks/externalLink", k, r++);
-  relationship(out, kRelType, "styles", "styles.xml", "rId", r);
-  relationship(out, kRelType, "theme", "theme/theme1.xml", "rId", r + 1);
-  if (sst) relationship(out, kRelType, "sharedStrings", "sharedStrings.xml", "rId", r + 2);
+  for (const auto& [part, total] : workbook_parts(n, c, e, sst))
+    for (std::uint64_t i = 1; i <= total; ++i) part_relationship(out, part, i, rel_id(r++));
   // Stops at the shorter list, so a cache without an id gets no relationship.
   for (std::size_t j = 0; j < pivots.size() && j < ids.size(); ++j) {
-    std::string target = "pivotCache/pivotCacheDefinition";
     // The file number comes from the entry's own k, counted from 0, and not from its position in
     // the list: k = 0 gives pivotCacheDefinition1.xml.
-    write_u64(target, pivots[j].k + 1);
-    target += ".xml";
-    relationship(out, kRelType, "pivotCacheDefinition", target, ids[j], 0);
+    part_relationship(out, kPivotCache, pivots[j].k + 1, ids[j]);
   }
   out += "</Relationships>";
   return out;
@@ -103,13 +136,13 @@
   out += "<Relationships xmlns=\"";
   out += kNsPkgRel;
   out += "\">";
-  relationship(out, kRelType, "officeDocument", "xl/workbook.xml", "rId", 1);
+  relationship(out, kRelType, "officeDocument", "xl/workbook.xml", "rId1");
   // Core properties use a different type prefix from the other relationships, which is why
   // relationship() takes the prefix as an argument.
   relationship(out, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/", "core-properties",
-               "docProps/core.xml", "rId", 2);
-  relationship(out, kRelType, "extended-properties", "docProps/app.xml", "rId", 3);
-  if (custom) relationship(out, kRelType, "custom-properties", "docProps/custom.xml", "rId", 4);
+               "docProps/core.xml", "rId2");
+  relationship(out, kRelType, "extended-properties", "docProps/app.xml", "rId3");
+  if (custom) relationship(out, kRelType, "custom-properties", "docProps/custom.xml", "rId4");
   out += "</Relationships>";
   return out;
 }
@@ -139,29 +172,17 @@
   override_element(out, "/xl/workbook.xml",
                    macro_enabled ? "application/vnd.ms-excel.sheet.macroEnabled.main+xml"
                                  : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-  override_element(out, "/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-  override_element(out, "/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
+  part_overrides(out, kStyles, 1);
+  part_overrides(out, kTheme, 1);
   override_element(out, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
   override_element(out, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    std::string part = "/xl/worksheets/sheet";
-    write_u64(part, i);
-    part += ".xml";
-    override_element(out, part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-  }
-  for (std::uint64_t j = 1; j <= c; ++j) {
-    std::string part = "/xl/chartsheets/sheet";
-    write_u64(part, j);
-    part += ".xml";
-    override_element(out, part, "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml");
-  }
-  if (sst)
-    override_element(out, "/xl/sharedStrings.xml",
-                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-  // Chartsheets already got their Override in the loop above, and a part may have only one, so
-  // theirs are skipped here. Other parts, such as external links and pivot caches, have no loop in
-  // this function: their overrides must come in through `extra`, or the xml Default would give
-  // them plain application/xml.
+  part_overrides(out, kWorksheet, n);
+  part_overrides(out, kChartsheet, c);
+  part_overrides(out, kSharedStrings, sst ? 1 : 0);
+  // Chartsheets already got their Override above, and a part may have only one, so theirs are
+  // skipped here. Other parts, such as external links and pivot caches, get none above: their
+  // overrides must come in through `extra`, or the xml Default would give them plain
+  // application/xml.
   for (const auto& [part, type] : extra)
     if (part.find("/chartsheets/") == std::string::npos) override_element(out, part, type);
   out += "</Types>";
